When a resource handler states its type only in a Content-Type response header, the loaded resource comes back with an empty MIME type, so code that reads that field finds no type. Fill the field from the header in that case, without parameters such as the charset. A MIME type that the handler set itself must stay as it is.

RunResourceHandler passes result.response to the handler's GetResponseHeaders and then goes straight on to the body. ResourceResponse has two places for the type: the mime_type field and the headers map. Nothing connects them here, so a handler that writes only a Content-Type header leaves mime_type empty, although the answer does state its type. platform.cc returns the result of this function for handlers made by the scheme factories, and whatever consumes it probably reads mime_type, though that still has to be checked.

I fill the field directly after GetResponseHeaders, because every handled answer passes through that point and the handlers themselves need no change. The obvious alternative is GetMimeType with the extension from the request URL. That would be a guess about the content, and it would mislabel an HTML error page served for a ".png" address, whereas the header is the handler's own statement. The header value cannot be copied whole, since it may carry parameters, so a small helper beside ToLower cuts it at the first semicolon, trims spaces and tabs, and lowers the case. MIME types compare without regard to case, so a lowered value is easier for callers to test.

Take a handler that leaves mime_type empty and sets the header "content-type" to "Text/HTML; charset=utf-8". At present mime_type comes back as "". With the change it is "text/html", and the header still holds the full value with its charset. The lookup finds the lower-case name because HeaderMap ignores case. If the handler sets mime_type to "image/png" as well, the field keeps "image/png" whatever the header says.

A value without a slash, such as "charset=utf-8" or an empty string, names no type, so the field stays empty. The same holds when the header is absent. Tests should pin down the charset example, the precedence of a type set by the handler, and a value that names no type. They should also check that the Content-Type header itself is unchanged afterwards.

@@ -24,6 +24,17 @@
 std::string ToLower(std::string s) {
     for (char& c : s) c = Lower(c);
     return s;
+}
+
+// The MIME type in a Content-Type value, in lower case and without the parameters:
+// "Text/HTML; charset=utf-8" gives "text/html". A value that names no type gives "".
+std::string MimeTypeFromContentType(const std::string& value) {
+    const std::string type = value.substr(0, value.find(';'));
+    if (type.find('/') == std::string::npos) return "";
+    // The slash is neither a space nor a tab, so both searches find a character.
+    const std::size_t first = type.find_first_not_of(" \t");
+    const std::size_t last = type.find_last_not_of(" \t");
+    return ToLower(type.substr(first, last - first + 1));
 }
 
 class FileStreamReader : public StreamReader {
@@ -261,6 +272,13 @@
     if (!handler || !handler->ProcessRequest(request)) return result;
     result.handled = true;
     handler->GetResponseHeaders(result.response, result.response_length);
+    // A handler may state the type in its Content-Type header alone; callers still find it in
+    // mime_type then. A type that the handler set itself is kept.
+    if (result.response.mime_type.empty()) {
+        auto it = result.response.headers.find("Content-Type");
+        if (it != result.response.headers.end())
+            result.response.mime_type = MimeTypeFromContentType(it->second);
+    }
     char buffer[4096];
     // Bounded by the announced length when there is one; a handler that keeps answering
     // true without bytes is taken as finished.
